The launch benchmark times the launcher's runs first, then each shell's runs, and compares their medians. If the machine speeds up or slows down in between, the "quandel / shell" figure shows that drift rather than the launcher. The launcher also goes first with nothing loaded yet. We want all of them measured under the same conditions, with start-up effects kept out of the figures, and a ratio that compares runs made close together and shows how much it varies. A shell that is not installed should be left out with a message. RUNS should still mean counted runs per program.

The benchmark exists for one comparison: the launcher's round trip against a shell's. At present main calls measure_launcher, which starts the launcher, does all its runs and quits it. Only then does main call measure_shell for /bin/sh, and after that for bash. The printed ratio is the median of the first block divided by the median of a later block.

That layout is the cause of the problem. The two medians come from different stretches of time, so any change in the machine between them goes straight into the ratio. Frequency scaling, a thermal limit or a background job can each do this. With the default of 50 runs a single slow run does no harm, because the median discards it. A slow stretch that covers a whole block is not discarded.

A small example shows the size of the error. Suppose a launcher round trip takes 6 ms and a shell round trip 4 ms, so the true ratio is 1.50, and the machine becomes half as fast after the launcher's block. With 3 runs the launcher's totals are 6, 6, 6 and the shell's are 8, 8, 8. The present code prints 0.75x, which says the launcher is faster than the shell when it is not. If the runs alternate and the slowdown comes after the first round, the pairs are 6/4, 12/8 and 12/8. Each of them is 1.50, and so is their median.

Raising the default number of runs is the obvious cheap remedy, but it only makes the blocks longer and further apart. Repeating the whole sequence and averaging would restart the launcher and the shells each time, and start-up is not what is being measured. I prefer to keep all the programs started for the whole measurement and let them take turns, one run each per round. This also matches the existing legs, which already keep one program open across all its runs.

Both measuring functions hold the same timed section: send the input, read until OUTPUT, read until the text that marks the screen as back. They differ only in how the program is started, what is typed, which text ends the screen, and how the program is told to quit. I therefore put the timed section into a base class, Contender, with a take_turn member, and leave the differences to two small subclasses, Launcher and Shell. The environment set-up stays as it is, in launcher_env and shell_env, so the swap file remark and the PS1 handling are untouched.

Idle programs need some care. The end of the launcher's frame is a date on its clock line, so the launcher probably redraws the clock while a shell has its turn. That output waits on the pty and must not be taken for the result of the next key. Each turn therefore begins by reading whatever is pending, with a quiet time of 1 ms, before the clock is read and the key is sent. This happens outside the timed section.

The 20 ms pause that settle made before each run moves to the end of the turn, as a read_until_quiet of the same length. The next program then still starts on an idle machine, and anything drawn after the awaited text is read by the program's own turn. A plain sleep would leave those bytes on the pty, so settle has no use any more.

The processor time needs the same attention. Today it is the difference between cpu_ms before the first run and after the last, divided by runs. With turns, that span would include whatever the launcher does while the shells work, and its own CPU column would grow for no good reason. I take the difference around each turn instead, after the closing quiet time, and add the differences up. A single difference may be coarse because the kernel counts in ticks, but the sum over all turns loses only what is used between turns.

The first run is a separate bias. Today the launcher makes it, so the launcher alone pays for loading the date program if it is not cached. One round that is not counted removes this for everybody, and RUNS keeps its meaning as the number of counted runs. In the counted rounds, the round number also selects who starts. With three programs the second round goes in the order 1, 2, 0, so no program is always the first of a round.

For the ratio I divide the launcher's total by the shell's total in each round and print the median of those quotients. One number does not show whether 1.50x is firm or noise, so the same line also gives the range of the middle half. For 50 rounds the sorted indices are 12 and 37, and the median stays at index 25, which is what v.size() / 2 gives today. The median and smallest columns keep their layout, so tables from before and after can still be laid side by side.

Keeping several programs alive has a consequence in PtyProgram. The constructor forks and executes without marking the master descriptor, so a shell started second would inherit the launcher's master side, and so would every program that the shell runs. If the benchmark then ended early, the launcher's pty would stay open in those processes and would not hang up at once. Setting FD_CLOEXEC in the parent, once forkpty has returned, prevents this, because later children drop the descriptor when they execute. The flag cannot disturb the child being started, since that child is already separate at this point.

Starting everything first also makes a missing shell more costly. The child leaves with status 127 when execvp fails, and the benchmark then probably ends through die. Today that happens for bash after the launcher and /bin/sh have been reported, whereas with turns it would happen before any figure exists. I check with on_path first, and a missing shell gets one line on stderr while the others are measured. The benchmark then ends with status 0, which is right for a tool that reports figures and judges nothing.

The end of main needs the right order. The programs are told to quit, the figures are printed, and the vector is cleared before remove_all, because the destructor of PtyProgram waits for its program and the launcher works in that directory. Somebody watching the terminal will notice that the rows now appear together at the end instead of one block after another. That follows directly from measuring in rounds.

This is a tool and not a test, so I would check it by running it. With RUNS set to 1 there should be one counted round, and the median, the smallest value and both ends of the range should come from that single run. With a PATH that holds date but no bash, the /bin/sh row and its ratio should still appear, with the message about bash on stderr. With a heavy job started halfway through, the medians should rise for all programs while the ratio stays close to its undisturbed value.

@@ -4,6 +4,11 @@
 // the program's first output, and from that output to the launcher's screen
 // (or the shell's prompt) being back, and the processor time it used itself
 // (its children's not counted) per run. Figures, not a test.
+//
+// The launcher and the shells are all started first and then take turns, one
+// run each per round, so that a change in the machine's speed meets them
+// alike. The ratio is taken round by round: its median and the range of its
+// middle half are reported. A first round is not counted.
 //
 // Usage: quandel_launch_bench [QUANDEL] [RUNS]
 #include <fcntl.h>
@@ -20,10 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
 constexpr std::string_view OUTPUT = "QUANDEL-BENCH-%-DONE";
 constexpr std::string_view PROMPT = "BENCH-PROMPT> ";
 constexpr int LIMIT_MS = 10000;
+// How long a program must be quiet after its run before the next one's turn.
+constexpr int SETTLE_MS = 20;
 
 double now_ms() {
   timespec ts{};
@@ -69,6 +78,8 @@
       execvp(args[0], args.data());
       _exit(127);
     }
+    // Programs started later must not hold this one's terminal open.
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) die("cannot set up the pty");
   }
   ~PtyProgram() {
     // A program still running after it was asked to end is stopped.
@@ -209,97 +220,175 @@
   return last;
 }
 
+// What one run took, in milliseconds.
+struct Turn {
+  double to_output = 0;
+  double to_screen = 0;
+  double cpu = 0;  // the launcher's or the shell's own processor time
+};
+
+// The counted runs of one program, in the order of the rounds.
 struct Leg {
   std::vector<double> to_output;
   std::vector<double> to_screen;
-  double cpu_per_run = 0;  // the launcher's or the shell's own processor time
-};
-
-double median(std::vector<double> v) {
+  std::vector<double> total;
+  double cpu = 0;  // of all runs together
+
+  void add(const Turn& turn) {
+    to_output.push_back(turn.to_output);
+    to_screen.push_back(turn.to_screen);
+    total.push_back(turn.to_output + turn.to_screen);
+    cpu += turn.cpu;
+  }
+
+  double cpu_per_run() const {
+    return total.empty() ? 0 : cpu / static_cast<double>(total.size());
+  }
+};
+
+// The value below which the given part (0 to less than 1) of v lies.
+double quantile(std::vector<double> v, double part) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[static_cast<std::size_t>(static_cast<double>(v.size()) * part)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double smallest(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// Gaps between runs, so that each starts from an idle program.
-void settle() {
-  const timespec ts{0, 20'000'000};
-  nanosleep(&ts, nullptr);
+// Whether a program can be started: by its path, or by a name PATH leads to.
+bool on_path(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> common_env(const fs::path& dir) {
   return {"HOME=" + dir.string(), "TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 }
 
-Leg measure_launcher(const std::string& quandel, const fs::path& dir, int runs) {
+std::vector<std::string> launcher_env(const fs::path& dir) {
   std::vector<std::string> env = common_env(dir);
   // The swap file goes to the working directory, as for a user without TMP.
   env.push_back("TMP");
   env.push_back("TEMP");
-  PtyProgram launcher({quandel, "-d", dir.string()}, env, dir.string());
-  launcher.read_until("Bench");
-  launcher.read_until_quiet(300);
-  const std::string end = frame_end(launcher.seen());
-  if (end.empty()) die("no text at the end of the launcher's frame");
-  Leg leg;
-  const double cpu = launcher.cpu_ms();
-  for (int i = 0; i < runs; ++i) {
-    settle();
+  return env;
+}
+
+// One of the programs compared. It is started once and then waits for its
+// turns, so that the runs of all of them can alternate.
+class Contender {
+ public:
+  virtual ~Contender() = default;
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Runs the program once and waits until the contender is idle again. The
+  // processor time is read around the turn, so that what the contender uses
+  // during the turns of the others is not counted.
+  Turn take_turn() {
+    program_.read_until_quiet(1);  // what it has drawn since its last turn
+    const double cpu = program_.cpu_ms();
     const double key = now_ms();
-    launcher.send("a");
-    const double output = launcher.read_until(OUTPUT);
-    const double back = launcher.read_until(end);
-    leg.to_output.push_back(output - key);
-    leg.to_screen.push_back(back - output);
-  }
-  leg.cpu_per_run = (launcher.cpu_ms() - cpu) / runs;
-  launcher.send("\x1bx");  // Alt+X: the Exit pull-down, then "Exit - NO SAVE"
-  launcher.read_until("NO SAVE");
-  launcher.send("x");
-  return leg;
-}
-
-Leg measure_shell(const std::vector<std::string>& shell, const fs::path& dir, int runs) {
+    program_.send(command_);
+    const double output = program_.read_until(OUTPUT);
+    const double back = program_.read_until(screen_end_);
+    program_.read_until_quiet(SETTLE_MS);
+    return {output - key, back - output, program_.cpu_ms() - cpu};
+  }
+
+  // Asks it to end; the destructor waits until it has.
+  virtual void quit() = 0;
+
+ protected:
+  Contender(std::string name, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env, const fs::path& dir)
+      : program_(argv, env, dir.string()), name_(std::move(name)) {}
+
+  PtyProgram program_;
+  std::string command_;     // what is typed to run the program
+  std::string screen_end_;  // the text that shows its screen is back
+
+ private:
+  std::string name_;
+};
+
+class Launcher final : public Contender {
+ public:
+  Launcher(const std::string& quandel, const fs::path& dir)
+      : Contender("quandel", {quandel, "-d", dir.string()}, launcher_env(dir), dir) {
+    program_.read_until("Bench");
+    program_.read_until_quiet(300);
+    command_ = "a";
+    screen_end_ = frame_end(program_.seen());
+    if (screen_end_.empty()) die("no text at the end of the launcher's frame");
+  }
+
+  void quit() override {
+    program_.send("\x1bx");  // Alt+X: the Exit pull-down, then "Exit - NO SAVE"
+    program_.read_until("NO SAVE");
+    program_.send("x");
+  }
+};
+
+std::vector<std::string> shell_env(const fs::path& dir) {
   std::vector<std::string> env = common_env(dir);
   env.push_back("PS1=" + std::string(PROMPT));
   env.push_back("ENV");  // no start-up file
-  PtyProgram sh(shell, env, dir.string());
-  sh.read_until(PROMPT);
-  sh.read_until_quiet(100);
-  const std::string line = std::string(PROGRAM) + " " + PARAMETERS + "\r";
-  Leg leg;
-  const double cpu = sh.cpu_ms();
-  for (int i = 0; i < runs; ++i) {
-    settle();
-    const double key = now_ms();
-    sh.send(line);
-    const double output = sh.read_until(OUTPUT);
-    const double back = sh.read_until(PROMPT);
-    leg.to_output.push_back(output - key);
-    leg.to_screen.push_back(back - output);
-  }
-  leg.cpu_per_run = (sh.cpu_ms() - cpu) / runs;
-  sh.send("exit\r");
-  return leg;
-}
-
-void report(const char* who, const Leg& leg) {
-  std::vector<double> total;
-  for (std::size_t i = 0; i < leg.to_output.size(); ++i)
-    total.push_back(leg.to_output[i] + leg.to_screen[i]);
-  std::printf("%-22s %8.2f %8.2f   %8.2f %8.2f   %8.2f %8.2f   %8.2f\n", who, median(leg.to_output),
-              smallest(leg.to_output), median(leg.to_screen), smallest(leg.to_screen),
-              median(total), smallest(total), leg.cpu_per_run);
-}
-
-double median_total(const Leg& leg) {
-  std::vector<double> total;
-  for (std::size_t i = 0; i < leg.to_output.size(); ++i)
-    total.push_back(leg.to_output[i] + leg.to_screen[i]);
-  return median(total);
+  return env;
+}
+
+class Shell final : public Contender {
+ public:
+  Shell(const std::vector<std::string>& shell, const fs::path& dir)
+      : Contender(shell[0] + " (shell)", shell, shell_env(dir), dir) {
+    program_.read_until(PROMPT);
+    program_.read_until_quiet(100);
+    command_ = std::string(PROGRAM) + " " + PARAMETERS + "\r";
+    screen_end_ = PROMPT;
+  }
+
+  void quit() override { program_.send("exit\r"); }
+};
+
+// Lets the contenders take turns; returns their legs in the same order.
+std::vector<Leg> run_rounds(const std::vector<std::unique_ptr<Contender>>& contenders,
+                            int rounds) {
+  // A round that is not counted: it brings the program into memory.
+  for (const auto& contender : contenders) contender->take_turn();
+  std::vector<Leg> legs(contenders.size());
+  for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+    // Each round starts with the next contender, so that none is always first.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const std::size_t at = (round + i) % contenders.size();
+      legs[at].add(contenders[at]->take_turn());
+    }
+  }
+  return legs;
+}
+
+void report(const std::string& who, const Leg& leg) {
+  std::printf("%-22s %8.2f %8.2f   %8.2f %8.2f   %8.2f %8.2f   %8.2f\n", who.c_str(),
+              median(leg.to_output), smallest(leg.to_output), median(leg.to_screen),
+              smallest(leg.to_screen), median(leg.total), smallest(leg.total), leg.cpu_per_run());
+}
+
+// The launcher's round trip over the shell's, each taken in the same round.
+void report_ratio(const Leg& launcher, const Leg& shell) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < launcher.total.size(); ++i)
+    ratios.push_back(launcher.total[i] / shell.total[i]);
+  std::printf("%-22s %57.2fx   (middle half %.2fx to %.2fx)\n", "  quandel / shell",
+              median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 // The working directory: the demo configuration and a first menu with the
@@ -329,16 +418,25 @@
               PROGRAM, PARAMETERS);
   std::printf("%-22s %17s   %17s   %17s   %8s\n", "", "key to output", "output to screen",
               "round trip", "own CPU");
-  const Leg launcher = measure_launcher(quandel, dir, runs);
-  report("quandel", launcher);
-  const double base = median_total(launcher);
+  std::vector<std::unique_ptr<Contender>> contenders;
+  contenders.push_back(std::make_unique<Launcher>(quandel, dir));
   for (const std::vector<std::string>& shell :
        {std::vector<std::string>{"/bin/sh", "-i"},
         std::vector<std::string>{"bash", "--norc", "--noprofile", "-i"}}) {
-    const Leg leg = measure_shell(shell, dir, runs);
-    report((shell[0] + " (shell)").c_str(), leg);
-    std::printf("%-22s %57.2fx\n", "  quandel / shell", base / median_total(leg));
-  }
+    if (on_path(shell[0])) {
+      contenders.push_back(std::make_unique<Shell>(shell, dir));
+    } else {
+      std::fprintf(stderr, "quandel_launch_bench: %s is not installed, left out\n",
+                   shell[0].c_str());
+    }
+  }
+  const std::vector<Leg> legs = run_rounds(contenders, runs);
+  for (const auto& contender : contenders) contender->quit();
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    report(contenders[i]->name(), legs[i]);
+    if (i > 0) report_ratio(legs[0], legs[i]);  // the launcher is the first
+  }
+  contenders.clear();  // waits for their end: they work in the directory
   fs::remove_all(dir);
   return 0;
 }
